CheckFileExt takes whatever follows the slash of a media type as the file extension. That works for "image/jpeg", but many common types are not named after their extension. A .txt file is refused for "text/plain", a .docx file for its registered office type, and a .zip file for "application/x-zip-compressed". A type with parameters, such as "application/pdf; version=1.7", does not match a .pdf file either. Forms that state such types reject correct attachments. Common document, archive, signature, mail, image, audio and text types should accept their usual extensions, and parameters should be ignored. Results for a plainly given extension must stay the same.

CheckFileExt compares two short texts: the part of the file name after its last dot, and what extensionPart makes of the wanted value. For a wanted value with a slash, extensionPart simply returns what follows the first slash. So the function assumes that the subtype of a media type is the extension itself. Beyond that it only knows that jpg and jpeg belong together, and that tif and tiff do.

That assumption holds for "image/png" or "application/pdf", but it fails for many types that a form is likely to ask for. With 'pismo.txt' and 'text/plain', own is "txt" and wanted is "plain", so the final comparison gives false. The user attached exactly the kind of file that was asked for, and the formula says no.

For office documents the present lines cannot succeed with any usual file name. The subtype of a .docx file is "vnd.openxmlformats-officedocument.wordprocessingml.document", which contains dots. The extension in own is taken after the last dot of the name, so it contains no dot at all, and the two can never be equal. The same is true of the spreadsheet and presentation types, and of the OpenDocument family.

Parameters are a second cause of the same failure. A media type may carry them after a semicolon, as in "application/pdf; version=1.7". The present extensionPart returns "pdf; version=1.7" for that text, which does not equal "pdf". A table lookup on the full type would fail on such a value too, so I have to remove the parameters before anything is compared.

The knowledge that is missing is plain data, so I put it in a constant table, kMediaExtensions, with one media type and one extension per row. A type with two usual extensions gets two rows, as the ASiC signature containers do with asice and sce. This avoids packing several extensions into one string and splitting it at every call, and a maintainer extends the table by writing one more line.

Qt has its own media type database in QMimeDatabase, and I consider it first. Its answers can depend on the type definitions installed on the machine, so the same form could accept an attachment on one computer and refuse it on another. A check inside a form formula should give the same answer everywhere. A fixed table does that, at the cost of listing only the types that I choose to include.

I also decide against letting the table replace the subtype. If "text/html" were mapped to htm alone, a .html file that passes today would start to fail. CheckFileExt therefore tries the subtype first, exactly as before, and consults the table only when that does not match. For a media type without parameters the table can only turn a false into a true. A row is needed only where the subtype does not already name the extension, which is why "application/pdf" and "image/png" have none.

The two steps need the same cleaned text, so I move the lower-casing and trimming out of extensionPart into a new wantedType, which also cuts the parameters. It looks for the semicolon only after the slash. A wanted value without a slash therefore keeps its whole text and goes through extensionPart with the result it has today. Only the part from the semicolon on is dropped, so the type in front of it stays complete for the lookup.

The jpg/jpeg and tif/tiff rule has to apply to the table rows as well as to the subtype. I lift it out of CheckFileExt into sameExtension, with its comparisons unchanged, and call it from both steps. The row for "image/pjpeg" then needs to name only jpg, and a .jpeg file passes too. Leaving the rule inside CheckFileExt would mean either repeating it or writing every spelling into the table.

Under the new lines, 'pismo.txt' with 'text/plain' goes as follows. The type is "text/plain", the subtype "plain" does not equal "txt", and then the row for "text/plain" names txt, so the answer is true. With 'umowa.pdf' and 'application/pdf; version=1.7', wantedType returns "application/pdf" and the subtype "pdf" matches at the first step, without the table. A 'pismo.doc' for 'text/plain' still gives false, because neither the subtype nor the row fits it.

Empty values need a look, because an empty wanted text matches a name without a dot today. wantedType returns an empty text for it, extensionPart passes that on, and sameExtension finds two empty texts equal, so the answer stays true. Since no row has an empty extension, a name without a dot cannot slip through the table: 'README' with 'text/plain' is false both now and afterwards.

One result does go from true to false, in a case that I accept. A file whose extension literally contains the parameter text, such as "a.xml; charset=utf-8", matches the wanted "text/xml; charset=utf-8" today and no longer will. Nobody names files like that on purpose, and ignoring parameters is the behaviour that a media type calls for. The signature of CheckFileExt does not change, and the formula layer passes it two texts and wraps the answer in a Boolean, so nothing has to change there.

The cost is small. The lookup runs only after the subtype has failed, and it is a linear pass over a few dozen constant rows that compares text and stops at the first hit. A hash or a sorted search would add initialisation or an ordering rule to maintain, for a gain nobody would notice in a form. The table is constexpr, so it adds no mutable state next to the override pair that the opening comment describes. I extend that comment because its last sentence would otherwise leave out what CheckFileExt relies on.

A test should pin down one case for each path. These are a type found in the table ('pismo.txt' with 'text/plain'), a type with parameters, an old subtype match that must survive ('strona.html' with 'text/html') together with its new partner .htm, and .jpeg against 'image/pjpeg' for the shared spelling rule. Two negatives matter as much: a wrong extension for a listed type, and 'strona.htm' against the plain extension 'html', which must stay false because the table applies only to media types. The existing formula cases with 'image/jpg' and 'TIFF' keep their answers, since both match in the first step.

@@ -3,7 +3,8 @@
  * which GetAttachmentsSize and CheckAttachmentsSize pass through zipSize to a size function found
  * at run time. A negative answer from it goes to unreadable, which always throws. The only shared
  * state is the atomic override pair that FindZIPDataSize consults before the symbol look-up. The
- * remaining functions work on a byte count or a path alone.
+ * remaining functions work on a byte count or a path alone, except that CheckFileExt also takes the
+ * wanted extension or media type and looks media types up in the constant table kMediaExtensions.
  */
 #include "declaration/vocabulary/FormulaFiles.h"
 
@@ -14,12 +15,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 namespace FormulaFiles {
 
 namespace {
+
+struct MediaExtension { const char* type; const char* extension; };
+
+// Media types whose files carry an extension other than the subtype, in lower case. A type with
+// several usual extensions has a row for each. Types such as "application/pdf" need no row, since
+// the subtype is tried as an extension anyway.
+constexpr MediaExtension kMediaExtensions[] = {
+    {"application/gzip", "gz"},
+    {"application/msword", "doc"},
+    {"application/pkcs7-mime", "p7m"},
+    {"application/pkcs7-signature", "p7s"},
+    {"application/vnd.etsi.asic-e+zip", "asice"},
+    {"application/vnd.etsi.asic-e+zip", "sce"},
+    {"application/vnd.etsi.asic-s+zip", "asics"},
+    {"application/vnd.etsi.asic-s+zip", "scs"},
+    {"application/vnd.ms-excel", "xls"},
+    {"application/vnd.ms-powerpoint", "ppt"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.rar", "rar"},
+    {"application/x-7z-compressed", "7z"},
+    {"application/x-gzip", "gz"},
+    {"application/x-rar-compressed", "rar"},
+    {"application/x-tar", "tar"},
+    {"application/x-zip-compressed", "zip"},
+    {"audio/mpeg", "mp3"},
+    {"image/pjpeg", "jpg"},
+    {"image/svg+xml", "svg"},
+    {"message/rfc822", "eml"},
+    {"text/calendar", "ics"},
+    {"text/html", "htm"},
+    {"text/markdown", "md"},
+    {"text/plain", "txt"},
+};
 
 // Asks the size function; -1 when it reported a failure, nullopt when there is none.
 std::optional<qint64> zipSize(const QStringList& files)
@@ -48,14 +89,34 @@
     throw AppError(QStringLiteral("Nie można ustalić wielkości załączników: %1").arg(files.join(QStringLiteral(", "))));
 }
 
-// "image/jpeg" gives "jpeg" and ".PDF" gives "pdf". The slash is tried first, so a dot inside a
-// media type does not split it.
-QString extensionPart(const QString& wanted)
-{
-    QString w = wanted.toLower().trimmed();
-    if (w.contains(u'/')) w = w.mid(w.indexOf(u'/') + 1);
-    else if (w.contains(u'.')) w = w.mid(w.indexOf(u'.') + 1);
-    return w.trimmed();
+// The wanted extension or media type in lower case, a media type without its parameters:
+// "Text/XML; charset=utf-8" gives "text/xml". A semicolon counts only after the slash.
+QString wantedType(const QString& wanted)
+{
+    const QString w = wanted.toLower().trimmed();
+    const qsizetype slash = w.indexOf(u'/');
+    const qsizetype parameters = slash < 0 ? -1 : w.indexOf(u';', slash);
+    return parameters < 0 ? w : w.left(parameters).trimmed();
+}
+
+// Takes the result of wantedType: "image/jpeg" gives "jpeg" and ".pdf" gives "pdf". The slash is
+// tried first, so a dot inside a media type does not split it.
+QString extensionPart(const QString& type)
+{
+    if (type.contains(u'/')) return type.mid(type.indexOf(u'/') + 1).trimmed();
+    if (type.contains(u'.')) return type.mid(type.indexOf(u'.') + 1).trimmed();
+    return type;
+}
+
+// Compares two extensions given in lower case; jpg and jpeg count as one, and so do tif and tiff.
+bool sameExtension(const QString& own, const QString& wanted)
+{
+    const auto oneOf = [](const QString& e, const char* a, const char* b) {
+        return e == QLatin1String(a) || e == QLatin1String(b);
+    };
+    if (oneOf(wanted, "jpg", "jpeg")) return oneOf(own, "jpg", "jpeg");
+    if (oneOf(wanted, "tif", "tiff")) return oneOf(own, "tif", "tiff");
+    return own.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -175,19 +236,18 @@
 }
 
 // Only the part after the last dot counts. A name without a dot has an empty extension, which
-// matches only an empty wanted one.
+// matches only an empty wanted one. A media type accepts its subtype as the extension and also the
+// extensions that kMediaExtensions lists for it.
 bool CheckFileExt(const QString& file, const QString& extension)
 {
     const QString name = ExtractFileName(file);
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString own = dot < 0 ? QString() : name.mid(dot + 1).toLower().trimmed();
-    const QString wanted = extensionPart(extension);
-    const auto oneOf = [](const QString& e, const char* a, const char* b) {
-        return e == QLatin1String(a) || e == QLatin1String(b);
-    };
-    if (oneOf(wanted, "jpg", "jpeg")) return oneOf(own, "jpg", "jpeg");
-    if (oneOf(wanted, "tif", "tiff")) return oneOf(own, "tif", "tiff");
-    return own.compare(wanted, Qt::CaseInsensitive) == 0;
+    const QString type = wantedType(extension);
+    if (sameExtension(own, extensionPart(type))) return true;
+    return std::any_of(std::begin(kMediaExtensions), std::end(kMediaExtensions), [&](const MediaExtension& m) {
+        return type == QLatin1String(m.type) && sameExtension(own, QLatin1String(m.extension));
+    });
 }
 
 } // namespace FormulaFiles
